The shell tests repeat how they find things in the main window. Six tests open with a hand-written wait for the window and the three-message mailbox, spelled several ways. The rule that drops the '&' from a button's text exists twice, and so does the search for a label by its exact text. A change to any of these has to be made in several places, and a missed one makes a test hang or look at the wrong widget. Please have each of these rules stated once and shared by the tests, with the same checks and the same failure messages as today.

These tests drive a running program, so before they check anything they have to find the window and its widgets. That searching has been written out by hand each time a test needed it. It is the part of the tests most likely to change together, because it depends on how the program starts and how the panel labels its controls.

The clearest case is the opening step. Six tests begin by returning false while hWndMain is 0 or MsgCount is not 3, and then call MainWidget. After that they drift apart. One compares with nullptr and returns whether a list was found, one tests window and list with two separate negations, one folds the search for the list into a conditional expression, and one adds isMaximized to the test of the window. Two do not look for a list at all. The intent is the same in all six, but a reader has to compare them line by line to be sure of that.

The reason for the wait is also explained in only one of them. The first test says that the window handle can be there before the mailbox is read, and that this is why the count is awaited too. The other five rely on the same fact without saying so. That explanation belongs next to the condition itself, so the condition should live in one function.

I put it in PanelIsUp, which answers whether the window is on screen and the three messages are indexed, and hands the window back through a pointer. The list is an optional second pointer. Four tests need the list and two only need the window, and I do not want to force an unused variable on those two. When a list is asked for, its absence also means that the panel is not ready, which is what the four tests already require.

I considered moving the window and the list into the fixture as members. That would shorten the tests a little more, but it would rename nearly every line that mentions either one, and the gain does not justify touching that much. I also considered having RunProgram wait by itself before the first step. That does not fit a test that has to see the window while indexing is still going on, so the wait stays something a step asks for.

The step protocol matters here. A step that returns false is called again later from its first line, so PanelIsUp has to be safe to repeat. It only reads the program's state and assigns the two pointers, so calling it many times does no harm. A failed attempt can leave the window pointer set, or set to null, but the step returns false in that case and the next attempt assigns it afresh.

Take two example states. With hWndMain set and MsgCount at 2, the present opening of each of the six tests returns false before it looks for a window, and PanelIsUp does the same. With MsgCount at 3, a window on screen and a list inside it, the present steps go on to their checks, and PanelIsUp returns true with both pointers filled. If the window is there but the list is not, the four tests that ask for a list keep waiting, as they do now.

The test of a window left maximized needs one more condition. It calls PanelIsUp first and asks isMaximized afterwards, joined by a short-circuit operator, so the window is never null when it is asked. The present code checks isMaximized before it looks for the list and the new order is the other way round, but both conditions must hold before the step can finish, so the result is the same. The list is then known to exist, and the final comparison of heights no longer needs its own null test.

The test of the least size also asks whether the window is visible. MainWidget is documented to give null until the window is on screen, and it selects on isVisible itself, so the second question never changes the answer. It goes away with the shared wait, and the measurements that follow still start from a visible window.

The button search is the second repetition. ClickButton walks the buttons, drops the '&' and compares, and the resizing test has a lambda with the same walk and the same comparison. Only ClickButton carries the comment that explains the '&'. FindButton takes over the walk and the explanation. For a button whose text is "UnDele&te", the label "UnDelete" matches today in ClickButton and matches in FindButton, since the text becomes "UnDelete" before it is compared. When nothing matches, FindButton returns null and ClickButton still reports "no button " followed by the label, and it does not click.

I keep the names button and label in the resizing test as one-line lambdas over the shared functions. They save passing the window at each use, and the checks that go through them can stay as they are. Their result is now a QAbstractButton or a QLabel pointer instead of a plain QWidget pointer, which converts wherever a QWidget pointer is expected.

The label search needs more care, because the two copies differ. The lambda returns the first label whose text matches, while the loop in the dark-palette test keeps going and ends with the last one. FindLabel returns the first. The two agree as long as a text such as "  0 Read" or "Ann" stands on one label only, which is probably so on this panel, where the counters and the user name each have a field of their own. If a text ever stood twice, both labels would have to follow the palette anyway, so the check would keep its meaning.

I do not merge FindLabel with HasLabel. HasLabel deliberately ignores hidden labels, so that a text which is set but out of sight does not count as shown. Neither of the two searches being replaced looks at visibility, and adding that condition would change what those tests ask. The comment on FindLabel states the difference, so that nobody takes one for the other.

No new test case is called for, since the tests themselves are the users of these functions. What has to hold is that each of them still makes its own checks: the row texts, the sizes, the shortcut letters and the contrast all come after the shared lookups and are not affected. The new functions use only Qt classes and program globals that the tests already work with, so no further include is needed.

@@ -134,16 +134,41 @@
     }
 }
 
+// The first button of the window with this label, or null. The '&' that marks the Alt letter is
+// taken out before comparing, so callers write "UnDelete" for a button whose text is "UnDele&te".
+QAbstractButton* FindButton(QWidget* window, const QString& label) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (QString(b->text()).remove('&') == label) return b;
+    return nullptr;
+}
+
+// The first label of the window with exactly this text, or null. Unlike HasLabel, it finds hidden
+// labels as well.
+QLabel* FindLabel(QWidget* window, const std::string& text) {
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->text().toStdString() == text) return l;
+    return nullptr;
+}
+
+// True once the window is up and the three messages of kMailbox are indexed; a test's first step
+// waits for it. The window handle can be there before the mailbox is read, so the count is awaited
+// too. Fills in the window and, for a caller that asks for it, the list.
+bool PanelIsUp(QWidget** window, QListView** list = nullptr) {
+    if (hWndMain == 0 || MsgCount != 3) return false;
+    *window = MainWidget();
+    if (*window == nullptr) return false;
+    if (list == nullptr) return true;
+    *list = (*window)->findChild<QListView*>();
+    return *list != nullptr;
+}
+
 void ClickButton(QWidget* window, const QString& label) {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        // The '&' that marks the Alt letter is taken out before comparing, so callers write
-        // "UnDelete" for a button whose text is "UnDele&te".
-        if (QString(b->text()).remove('&') == label) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
+    QAbstractButton* button = FindButton(window, label);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << label.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no button " << label.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Gives each test a fresh directory with a one-user settings file, a mailbox of three messages and
@@ -205,16 +230,8 @@
     QWidget* window = nullptr;
     QListView* list = nullptr;
     const int rc = RunProgram({
-        // The window is up and the mailbox indexed.
-        [&] {
-            // The window handle can be there before the mailbox is read, so the count is awaited
-            // too; the checks in the next step need all three rows.
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            if (window == nullptr) return false;
-            list = window->findChild<QListView*>();
-            return list != nullptr;
-        },
+        // The window is up and the mailbox indexed; the checks in the next step need all three rows.
+        [&] { return PanelIsUp(&window, &list); },
         [&] {
             EXPECT_EQ(list->model()->rowCount(), 3);
             EXPECT_EQ(Row(list, 0), "     1-Ann Smith          13 Jan  Lunch                              (  2)");
@@ -307,16 +324,8 @@
     // The sizes at opening; the later steps compare against these and not against fixed numbers,
     // which would depend on font and style.
     QSize list0, window0;
-    auto button = [&](const char* label) -> QWidget* {
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (QString(b->text()).remove('&') == label) return b;
-        return nullptr;
-    };
-    auto label = [&](const std::string& text) -> QWidget* {
-        for (QLabel* l : window->findChildren<QLabel*>())
-            if (l->text().toStdString() == text) return l;
-        return nullptr;
-    };
+    auto button = [&](const char* name) { return FindButton(window, name); };
+    auto label = [&](const std::string& text) { return FindLabel(window, text); };
     // Run both after the drag and when maximized, so it compares places with each other and not
     // with fixed coordinates. mapTo turns each place into window coordinates first, as the widgets
     // need not share a parent.
@@ -342,11 +351,7 @@
     };
     const int rc = RunProgram({
         [&] {
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            if (!window) return false;
-            list = window->findChild<QListView*>();
-            if (!list) return false;
+            if (!PanelIsUp(&window, &list)) return false;
             // Taken before the resize below, or the growth could not be measured.
             list0 = list->size();
             window0 = window->size();
@@ -422,13 +427,10 @@
     QListView* list = nullptr;
     const int again = RunProgram({
         [&] {
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            if (!window || !window->isMaximized()) return false;
-            list = window->findChild<QListView*>();
+            if (!PanelIsUp(&window, &list) || !window->isMaximized()) return false;
             // The height shows that the list was laid out for the maximized window and not merely
             // that the state is set.
-            return list && list->height() > window->height() / 2;
+            return list->height() > window->height() / 2;
         },
         [&] {
             window->showNormal();
@@ -467,9 +469,7 @@
     };
     const int rc = RunProgram({
         [&] {
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            if (!window || !window->isVisible()) return false;
+            if (!PanelIsUp(&window)) return false;
             // Read from the window rather than fixed here, since it depends on the font and style;
             // the two checks below only make sure it is larger than the saved size.
             least = window->minimumSize();
@@ -520,10 +520,7 @@
     };
     const int rc = RunProgram({
         [&] {
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            list = window ? window->findChild<QListView*>() : nullptr;
-            if (!list) return false;
+            if (!PanelIsUp(&window, &list)) return false;
             // Each Alt+letter once among the buttons and the menu bar.
             std::map<QChar, QString> letters;
             auto take = [&letters](const QString& text) {
@@ -644,9 +641,7 @@
     QWidget* window = nullptr;
     const int rc = RunProgram({
         [&] {
-            if (hWndMain == 0 || MsgCount != 3) return false;
-            window = MainWidget();
-            if (!window) return false;
+            if (!PanelIsUp(&window)) return false;
             // The window's text 0xe0 on its background 0x2d has a contrast of about 10.4, so
             // fields that follow the palette clear the 4.5 asked for below with room to spare.
             QPalette dark;
@@ -672,9 +667,7 @@
             QApplication::processEvents();
             for (const std::string& text : {std::string("  3 Messages"), std::string("  0 Read"),
                                             std::string("  0 Deleted"), std::string("Ann")}) {
-                QLabel* field = nullptr;
-                for (QLabel* l : window->findChildren<QLabel*>())
-                    if (l->text().toStdString() == text) field = l;
+                QLabel* field = FindLabel(window, text);
                 EXPECT_TRUE(field) << text;
                 if (!field) continue;
                 const auto [background, fore] = FieldColours(field);
